The marking benchmark measures "Marcar todos", its statements and the search, but not "Marcar" or "Desmarcar" on a single document, where one small write is followed by a whole reading of the list. A slowdown in that command would go unseen here. We want it measured as the pop-up menu runs it, on a listed document that the command accepts, with the write and the rest of the command each compared with the same bare API work that the existing entries use. If no listed document can be marked, the entry should say so instead of giving figures. The existing entries keep their names and counters.

The program registers `marking/mark_all_100`, `marking/statements_100` and `marking/refresh` just before `benchmark::Initialize`. None of them runs the command for one document. `marcarAtual` is a separate function from `marcarTodos`: it writes the current document and then reopens the list. I therefore want a fourth entry, `marking/mark_one`, that calls it directly.

One could add one statement's share of `marking/statements_100` to the figure of `marking/refresh` and call the sum an estimate. That misses whatever `marcarAtual` does itself, such as checking the row and reopening the list after its own write. The reopening is probably not the same call as a new search, since `marcarAtual` is documented as reopening the list, whereas the all-rows command searches again. Only running the command shows its cost.

The first difficulty is choosing the row. `marcarAtual` refuses an order and writes nothing, and it fails when the list holds no document. If the entry simply used row 0 and that row were an order, each iteration would time a refusal, and the figures would look excellent while meaning nothing. So the entry has to find a row that the command accepts.

I could read the document type from the list and compare it with "OR", but that would copy the command's own rule into the benchmark, where it could drift. Instead, `linhaMarcavel` asks the command itself. It makes each row current in turn and calls `marcarAtual` with an executor that does nothing, and the first row that gives `Resultado::Feito` is the answer. Nothing is written to the database during this trial. The accepted trial probably reads the list again once, but that happens before any timing starts.

For example, suppose rows 0 and 1 are orders and row 2 is a sales document. The first two calls return `Recusado`, the third returns `Feito`, and the function returns 2. With a list made up entirely of orders, or an empty one, the loop ends and the result is -1. `BM_MarcarAtual` then calls `SkipWithError` and returns before its loop, so the entry carries an explanation and no counters. The present program has no entry for either case.

The menu command leaves the list at its first row, unlike a "Seleção" button, which returns to the document. Without care, the second iteration would work on row 0, which in the example above is an order. So each iteration calls `setCurrentRow(linha)` before the timer starts. The index remains good because marking changes neither the search nor its order by identifier, provided that nobody else writes to the benchmark database meanwhile. The entry alternates `Marcar` and `Desmarcar`, as the others that mark do, so successive writes change the stored value.

For the split, the executor passed to the command times `db::script` and keeps the statement's text. I take the refresh as the total minus that time, rather than timing the `pesquisar` callback, because `marcarAtual` may reopen the data set without going through that callback. The callback is still supplied and really searches, so the entry holds whichever way the command takes. The consequence is that `refresh_ms` here also includes the command's small bookkeeping, and I say so in the opening comment. If an iteration took 40 ms in total with 4 ms in the executor, the refresh would count 36 ms; against a floor of 30 ms, that gives a ratio of 1.2. Those numbers only illustrate the arithmetic.

The floors are the ones already in use. `comandosDiretos` receives the one recorded text, so it runs one transaction with one execute and its commits, and `PesquisaDireta` runs the list's own statement. It is constructed after `linhaMarcavel`, while the list is open, so it can take its text and its lower bound from the rows. I reuse the counter names `statements_ms` and `refresh_ms`, with their floors and ratios, so that anything reading the output handles this entry in the same way.

I leave the repaint unmeasured in this entry. It is the same grid painting the same kind of list, and the all-rows entry already has `repaint_ms`. `processEvents` still runs after the command is timed and before the floors, so pending painting falls into none of the counters.

Registration goes last, after the three existing entries, so their order and conditions stay as they are, and it uses the same `benchsupport::runs<0, 3>`, which means a smoke run executes it once. There is no unit test for a benchmark; the check is a smoke run in which `marking/mark_one` completes without an error and reports all seven of its counters. It should also be looked at on a list whose first row is an order, because that is the case where a careless version would measure refusals.

@@ -14,6 +14,8 @@
 // Counters are milliseconds per iteration, with each part's ratio to its floor. The whole command runs
 // once per repetition on a large database (the search dominates); the statements and the search are
 // also timed on their own, more often, so their ratios settle.
+// "Marcar" on a single document is timed too, beside the same floors: its one statement, and as its
+// refresh all the rest of the command, which is reading the list again and very little else.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -71,6 +73,22 @@
 
     void pesquisar() {
         documentos.pesquisar(browser::montarConsultaDocumentos({}));
+    }
+
+    // The first listed row that "Marcar" accepts, asked of the command itself with an executor that
+    // writes nothing; -1 when there is none (an empty list, or orders only).
+    int linhaMarcavel() {
+        const browser::AlvoMarcacao ensaio{lista, [](const QString&) {},
+                                           [](db::WhenDone depois) {
+                                               if (depois.ok) depois.ok();
+                                           }};
+        for (int linha = 0; linha < lista.rowCount(); ++linha) {
+            lista.setCurrentRow(linha);
+            const browser::Resultado resultado =
+                browser::marcarAtual(ensaio, browser::Marca::Marcar, browser::Origem::Menu);
+            if (resultado == browser::Resultado::Feito) return linha;
+        }
+        return -1;
     }
 };
 
@@ -267,6 +285,57 @@
     state.counters["refresh_ratio"] = pesquisaPiso > 0 ? pesquisa / pesquisaPiso : 0;
 }
 
+// "Marcar" (or "Desmarcar", alternately) on one document: its statement, then the list read again.
+void BM_MarcarAtual(benchmark::State& state) {
+    Janela& j = *janela;
+    const int linha = j.linhaMarcavel();
+    if (linha < 0) {
+        state.SkipWithError("no listed document can be marked");
+        return;
+    }
+    PesquisaDireta pesquisaDireta(j);
+    double comandos = 0, total = 0, comandosPiso = 0, pesquisaPiso = 0;
+    bool marcar = true;
+    for (auto _ : state) {
+        std::vector<QByteArray> textos;
+        const browser::AlvoMarcacao alvo{j.lista,
+                                         [&](const QString& sql) {
+                                             QElapsedTimer c;
+                                             c.start();
+                                             db::script(j.segunda, sql);
+                                             comandos += ms(c);
+                                             textos.push_back(sql.toUtf8());
+                                         },
+                                         [&](db::WhenDone depois) {
+                                             j.pesquisar();
+                                             if (depois.ok) depois.ok();
+                                         }};
+        j.lista.setCurrentRow(linha);  // the menu's command leaves the list at its first row
+        QElapsedTimer t;
+        t.start();
+        browser::marcarAtual(alvo, marcar ? browser::Marca::Marcar : browser::Marca::Desmarcar,
+                             browser::Origem::Menu);
+        total += ms(t);
+        marcar = !marcar;
+        QApplication::processEvents();
+        t.start();
+        comandosDiretos(j, textos);
+        comandosPiso += ms(t);
+        t.start();
+        benchmark::DoNotOptimize(pesquisaDireta.executar());
+        pesquisaPiso += ms(t);
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double pesquisa = total - comandos;
+    state.counters["statements_ms"] = comandos / n;
+    state.counters["statements_floor_ms"] = comandosPiso / n;
+    state.counters["statements_ratio"] = comandosPiso > 0 ? comandos / comandosPiso : 0;
+    state.counters["refresh_ms"] = pesquisa / n;
+    state.counters["refresh_floor_ms"] = pesquisaPiso / n;
+    state.counters["refresh_ratio"] = pesquisaPiso > 0 ? pesquisa / pesquisaPiso : 0;
+    state.counters["total_ms"] = total / n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +350,7 @@
     benchmark::RegisterBenchmark("marking/mark_all_100", BM_MarcarTodos)->Unit(benchmark::kMillisecond)->Apply(benchsupport::runs<0, 3>);
     benchmark::RegisterBenchmark("marking/statements_100", BM_Comandos)->Unit(benchmark::kMillisecond)->Apply(benchsupport::runs<0, 3>);
     benchmark::RegisterBenchmark("marking/refresh", BM_Pesquisa)->Unit(benchmark::kMillisecond)->Apply(benchsupport::runs<0, 3>);
+    benchmark::RegisterBenchmark("marking/mark_one", BM_MarcarAtual)->Unit(benchmark::kMillisecond)->Apply(benchsupport::runs<0, 3>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
